The DXF drawing records the extents of the toolpath but not a view to open with. A CAD program therefore starts on its own default view, and a part far from the origin, or much larger or smaller than that view, may be off screen or a speck until the user zooms to it. The drawing should open from above on the toolpath, centred with a small margin, and its drawing limits should cover the same area. This should also work when the toolpath is a single point from above. Drawings without extents, and the entities themselves, stay as they are.

The header section tells a CAD program where the toolpath lies, through `$EXTMIN` and `$EXTMAX`, but extents are only a record of where the geometry is. They do not say what to show. The tables section ends directly after the layer table, so no view is stated there either. A program that reads the drawing has to choose its own starting view, and what it chooses is probably a fixed area near the origin.

That matters for wire toolpaths because they are often programmed in machine or fixture coordinates, well away from zero. Inch parts can also be tiny compared with a default view. In both cases the file is correct and yet looks empty on opening, and the user has to know to zoom to the extents. The data needed to avoid this is already at hand when the header is written, so the drawing can simply carry a view.

In a release 12 drawing the opening view is the `*ACTIVE` entry of the `VPORT` table. It holds a centre, a height and a width-to-height ratio, besides the direction of view and some snap and grid settings. I write one such entry that covers the whole window and looks straight down the Z axis. The view from above suits drawings with heights as well as flat ones, because the plan of the cut is what a user wants to see first.

I also write `$LIMMIN` and `$LIMMAX`. The limits are the nominal sheet, and programs probably take them into account for the grid and for a zoom to the whole drawing. If they were left out, a small part could still shrink on such a zoom to fit a default sheet. Taking the limits from the same calculation as the viewport means the two cannot disagree.

The calculation sits in a small struct, `OpeningView`, built from the extents. It takes the size across and up, and computes the height that fits both: the larger of the vertical size and the horizontal size divided by `kViewAspect`. Then it adds a margin of `kViewMargin` on each side, so the outermost moves do not lie on the window's border. The centre and the two corners follow from that height.

The window's real proportions are unknown when the file is written, so some ratio has to be assumed. I take 4 to 3. A wider window that keeps the stated height shows more at the sides and still holds the whole part. A window narrower than that could cut off the sides of a wide part, but a much lower ratio would make wide parts needlessly small everywhere else, so 4 to 3 is a reasonable compromise.

Take a toolpath whose extents run from X 500, Y 300 to X 540, Y 320. Today the header gives those two corners and nothing more. With the new view, the size is 40 across and 20 up; 40 divided by 4/3 is 30, which is larger than 20, so 30 is the height to fit. With the margin the view is 33 high and 44 wide, centred on X 520, Y 310. The limits become X 498, Y 293.5 and X 542, Y 326.5.

The degenerate case needs care. A toolpath that only moves in Z at X 5, Y 5 has real extents, but its size from above is zero in both directions. A viewport with a height of 0 is useless and some programs may reject it. `OpeningView` then uses a height of 1 drawing unit, so the limits run from Y 4.5 to Y 5.5 and the view is centred on the point. A toolpath along a single X or Y line needs no such rule, because one of the two sizes is still above zero.

When the extents are empty there is nothing to fit. The header already leaves out `$EXTMIN` and `$EXTMAX` in that case, and I put the limits inside the same condition. The viewport table is guarded by `all.empty` as well. Such a drawing comes out exactly as before, which is better than inventing a view around the origin.

Both `Header` and `Tables` merge the extents of the main path and the upper guide with the same two statements. The opening view must be based on that same union, otherwise a strongly tapered part could have its upper guide out of view. I move the merge into `WholeExtents` and let both functions call it. The recorded extents and the dash length of the rapids still start from the same values.

`DxfText::Point` always writes three groups. The limits and most of the viewport's points have only two coordinates, so a third group would be a code that the format does not define there. I add a `Point2` beside `Point` that writes just `code` and `code` + 10. The view direction and the target are true three-dimensional points and keep using `Point`.

An option to switch the view off, or to choose a direction, would have to go into the options struct that callers fill in, and nothing in this need calls for it. The view changes no geometry, and a user can leave it with one zoom. Callers that write a file and callers that take the text in memory probably share the same drawing code, so both get the view without changing their calls.

The new table goes after the layer table, just before the section ends. The line types must come before the layers that name them, and that order is untouched. The viewport refers to neither, so its position is free, and putting it last leaves the existing tables in the order a reader already meets them. Snap and grid are both written as off, so the drawing does not open with dots over the path.

A test should pin the 40 by 20 example: the four limit values, then group 12 with 520, group 22 with 310 and group 40 with 33 in the viewport entry. A tall toolpath should show that the vertical size wins when it is the larger one. The Z-only toolpath should give a height of 1, and a toolpath without extents should contain neither `$LIMMIN` nor `VPORT`. It is also worth checking that a flat drawing and one with heights get the same view, since only X and Y enter the calculation.

@@ -15,8 +15,14 @@
 namespace {
 
 using Vector = std::array<double, 3>;
+using Vector2 = std::array<double, 2>;  // x, y seen from above
 
 constexpr double kArcStep = std::numbers::pi / 60.0;  // arcs written point by point: 3 degrees
+
+// The opening view: the window is taken to be 4 wide to 3 high (a wider one shows more at the
+// sides), with this part of the fitted size left free on each side of the toolpath.
+constexpr double kViewAspect = 4.0 / 3.0;
+constexpr double kViewMargin = 0.05;
 
 std::string Num(double value) {
   if (!std::isfinite(value) || value == 0.0) return "0";
@@ -88,6 +94,12 @@
   // A point of group codes `code`, `code` + 10, `code` + 20.
   void Point(int code, const Vector& p) {
     for (int i = 0; i < 3; ++i) Group(code + 10 * i, p[static_cast<size_t>(i)]);
+  }
+
+  // A point of two coordinates, group codes `code` and `code` + 10.
+  void Point2(int code, const Vector2& p) {
+    Group(code, p[0]);
+    Group(code + 10, p[1]);
   }
 
   void Entity(const char* kind, DxfLayer layer) {
@@ -137,6 +149,33 @@
   if (s.guide == PathGuide::kUpper) return s.rapid ? DxfLayer::kUpperRapids : DxfLayer::kUpperGuide;
   return s.rapid ? DxfLayer::kRapids : DxfLayer::kPath;
 }
+
+// The extents of both guides together, empty when neither has a point.
+PathExtents WholeExtents(const ToolpathTotals& path) {
+  PathExtents all = path.main.extents;
+  all.Add(path.upper.extents);
+  return all;
+}
+
+// The part of the XY plane that a CAD program shows when it opens the drawing: the extents (not
+// empty) seen from above with a margin around them, in the proportions of the window.
+struct OpeningView {
+  Vector2 centre{}, low{}, high{};
+  double height = 1.0;  // kept for a toolpath that is a single point from above
+
+  explicit OpeningView(const PathExtents& extents) {
+    const double across = extents.max[0] - extents.min[0];
+    const double up = extents.max[1] - extents.min[1];
+    const double fitted = std::max(up, across / kViewAspect);
+    if (fitted > 0.0) height = fitted * (1.0 + 2.0 * kViewMargin);
+    const Vector2 size = {height * kViewAspect, height};
+    for (size_t i = 0; i < 2; ++i) {
+      centre[i] = (extents.min[i] + extents.max[i]) / 2.0;
+      low[i] = centre[i] - size[i] / 2.0;
+      high[i] = centre[i] + size[i] / 2.0;
+    }
+  }
+};
 
 struct Drawing {
   const DxfOptions& options;
@@ -216,23 +255,62 @@
       dxf.Variable("$INSUNITS");
       dxf.Group(70, options.units);
     }
-    PathExtents all = path.main.extents;
-    all.Add(path.upper.extents);
+    const PathExtents all = WholeExtents(path);
     if (!all.empty) {
       dxf.Variable("$EXTMIN");
       dxf.Point(10, Placed(all.min));
       dxf.Variable("$EXTMAX");
       dxf.Point(10, Placed(all.max));
+      // The limits are what the opening view shows.
+      const OpeningView view(all);
+      dxf.Variable("$LIMMIN");
+      dxf.Point2(10, view.low);
+      dxf.Variable("$LIMMAX");
+      dxf.Point2(10, view.high);
     }
     dxf.Group(0, "ENDSEC");
   }
 
-  // The line types and the layers. The dashes of the rapids, and the gaps between them, are
-  // about a hundredth of the drawing's larger side (1, 2 or 5 times a power of ten), so that
-  // they show at any size of part.
+  // The viewport table with its one entry, the view the drawing opens with: the whole window,
+  // looking straight down at the XY plane.
+  void Viewport(const OpeningView& view) {
+    dxf.Group(0, "TABLE");
+    dxf.Group(2, "VPORT");
+    dxf.Group(70, 1);
+    dxf.Group(0, "VPORT");
+    dxf.Group(2, "*ACTIVE");
+    dxf.Group(70, 0);
+    dxf.Point2(10, {0.0, 0.0});  // the corners in the window, lower left and upper right
+    dxf.Point2(11, {1.0, 1.0});
+    dxf.Point2(12, view.centre);
+    dxf.Point2(13, {0.0, 0.0});  // snap base, snap spacing, grid spacing
+    dxf.Point2(14, {1.0, 1.0});
+    dxf.Point2(15, {1.0, 1.0});
+    dxf.Point(16, {0.0, 0.0, 1.0});  // the view direction and the target
+    dxf.Point(17, {0.0, 0.0, 0.0});
+    dxf.Group(40, view.height);
+    dxf.Group(41, kViewAspect);
+    dxf.Group(42, 50.0);  // lens length
+    dxf.Group(43, 0.0);   // front and back clipping planes
+    dxf.Group(44, 0.0);
+    dxf.Group(50, 0.0);  // snap rotation and view twist
+    dxf.Group(51, 0.0);
+    dxf.Group(71, 0);    // view mode: no perspective, no clipping
+    dxf.Group(72, 100);  // circle smoothness
+    dxf.Group(73, 1);    // fast zoom
+    dxf.Group(74, 1);    // coordinate system icon
+    dxf.Group(75, 0);    // snap and grid off
+    dxf.Group(76, 0);
+    dxf.Group(77, 0);  // snap style and isometric pair
+    dxf.Group(78, 0);
+    dxf.Group(0, "ENDTAB");
+  }
+
+  // The line types, the layers and the opening view. The dashes of the rapids, and the gaps
+  // between them, are about a hundredth of the drawing's larger side (1, 2 or 5 times a power
+  // of ten), so that they show at any size of part.
   void Tables(const ToolpathTotals& path) {
-    PathExtents all = path.main.extents;
-    all.Add(path.upper.extents);
+    const PathExtents all = WholeExtents(path);
     double dash = 1.0;
     if (!all.empty) {
       const double span = std::max(all.max[0] - all.min[0], all.max[1] - all.min[1]);
@@ -281,6 +359,7 @@
     layer("0", 7, "CONTINUOUS");  // every drawing has layer 0
     for (const DxfLayerInfo& info : kDxfLayers) layer(info.name, info.colour, info.lineType);
     dxf.Group(0, "ENDTAB");
+    if (!all.empty) Viewport(OpeningView(all));
     dxf.Group(0, "ENDSEC");
   }
 };
